In the level select view tests, the fixture levels all carry the same targets and the same grid. A view that showed another level's move target, time target or map would therefore still pass. The change test also looks only at the start of the title. Give neighbouring fixture levels different targets and maps. Check that, once a level step has played out, the title, group number, targets, status icons, pip stars and map all belong to the newly selected level, including steps across a group boundary in both directions. Keep the existing checks at least as strict.

The weakness is in the fixture rather than in any single check. `levels` builds its document by repeating one constant element, so whatever `count` is, each level has a `targetTime` of 12, a `targetMoves` of 8 and the grid `B0E0X0B0B0B0,1,0,3,2`. The index `i` drives the loop but never reaches the text.

This undermines the checks that appear to cover the selected level. `PipStarsIconsAndTexts` opens on level 1 and expects "8" and "12" in front of the achievement strings, and 5 map squares. Level 0 would give exactly the same values. If the view took its targets or its map from the first record instead of the selected one, those three expectations would still hold. The title and the status icons do tell the two levels apart, because the title carries the level's number and the two levels have different stars in the save.

The change test has a related gap. It steps from level to level and compares only the first four characters of `levelNameText()`, such as "1-2 " or "1-7 ". That is enough to pin down when the content is refreshed, but it says nothing about the targets, icons, pip stars or map after the change. With the present fixture, adding target and map checks there would prove nothing anyway, so the fixture has to change first.

I make the targets a function of the index: `targetMoves(i)` is 8 + i and `targetTime(i)` is 12 + i. Level 0 keeps its 8 moves and 12 s, and no two levels share a target. For 80 levels the largest values are 87 moves and 91 s, so every target still has at most two digits. That keeps the texts close in width to the ones the tests use now.

The map needs a difference too, and I want one that relies on as few assumptions as possible. The present six cells give 5 squares, and since `B0` fills four of those cells it cannot be the empty kind. Three more `B0` cells as a third row, with the size written as 3,3, must therefore give 8 squares, whichever of the other two letters is the empty one. Odd levels get this larger grid and even levels keep the old one. A single step always changes the parity, so it always changes the expected number of squares.

The save must move together with the targets. `save` writes a best of 8 moves or 12 s for a level that earned those stars, which is exactly the constant target. Leaving those numbers alone would probably still earn the stars, because a lower best should also beat a higher target. I prefer to write each level's own target as its best, so that every earned star still sits exactly on the boundary, as it does now. The value 99999 stays for a missed target.

Two examples show the effect. For level 1 with 2 stars, the present document says 8 moves, 12 s and six cells, and the save says `bestMoves` 8. The new document says 9 moves, 13 s and nine cells, and the save says 9, so the view has to show "9", "13" and 8 squares. For level 30, the present fixture again gives 8, 12 and 5 squares, while the new one gives 38, 42 and 5. Its targets therefore differ from those of level 29, which are 37 and 41, and level 29 has 8 squares.

In the first test I keep literal values, "9", "13" and 8, instead of calling the new fixture functions. A check that computes its expectation with the same function that builds the input can hide a mistake in that function. One place with plain numbers anchors the rest.

For the other checks I want one function, `expectLevelShown`, that compares everything that depends on the selection. It covers the selected index, the title, the group number, both targets, the number of squares, the three status icons and the stars on the first four pips of the group. Its pip rule follows the table in the first test: the third star stands for one star earned, the first for two and the second for three. It takes the same star list that the test gave to `Screen`, so the expected icons and pips come from the save. A title list may be shorter than the level list, and the short-file test shows that the view then gives the numbers alone, so the function appends a name only when one exists.

Timing needs care. The change test states that the title stays hidden until a refresh point and changes at once when a second step interrupts the first. The other parts probably change at the same moment, but nothing in these lines establishes it. I therefore leave the title comparisons as they are during a change, and call `expectLevelShown` only after the animation has had 80 frames to play out. At 40 frames after the pip click the test still looks at the title, then waits another 40 before the full check.

That test also needs a slightly richer save. It gives three stars to levels 0 to 4 and none to level 6, which is the level the pip selects. I extend the list with 2 and 1 for levels 5 and 6, so the full check on level 6 looks at one earned star and two missed ones. The steps in the test stay the same.

The new table-driven test covers what the existing ones leave out. It steps forward and back within a group, forward from level 29 to 30, back from 30 to 29, and three times in quick succession from level 0. Crossing a group boundary matters because the group number and the whole row of pips must change along with the title. The navigation rules describe a level step as wrapping into the neighbouring group, so landing on the adjacent index follows from them.

Moving into the group after level 29 needs enough stars, and the arrow table already treats 45 as an open gate there. Levels 0 to 32 earning 3, 2 and 1 in turn make 66 stars, and the test asserts that total before it steps. Every level it lands on then has at least one star, and between them those levels cover all three counts. I do not add a step against a closed gate, since that concerns the navigation rules and not what the view displays.

The short-file test gains the same protection at the end of the list. It steps from level 21 to level 22, which now have different targets and maps, so it can expect "30", "34" and 5 squares next to the bare "3-3 " title. A missing title must not stop the rest of the level's record from being shown.

@@ -31,19 +31,35 @@
 
 namespace {
 
-// Level i: targets 12 s and 8 moves, a 3 x 2 grid.
+// What tells the levels apart, so that a view showing another level's record is caught: no two
+// levels share a target, and neighbours differ in the number of filled cells.
+int targetMoves(int level) { return 8 + level; }
+int targetTime(int level) { return 12 + level; }
+std::size_t filledCells(int level) { return level % 2 == 0 ? 5 : 8; }
+
+// Level i: its own targets, and a 3 x 2 grid when i is even, a 3 x 3 one when it is odd; one
+// cell of either is empty.
 std::string levels(int count) {
     std::string text = "<data>";
-    for (int i = 0; i < count; ++i) text += "<level targetTime=\"12\" targetMoves=\"8\">B0E0X0B0B0B0,1,0,3,2</level>";
+    for (int i = 0; i < count; ++i) {
+        const char* grid = i % 2 == 0 ? "B0E0X0B0B0B0,1,0,3,2" : "B0E0X0B0B0B0B0B0B0,1,0,3,3";
+        text += "<level targetTime=\"" + std::to_string(targetTime(i)) + "\" targetMoves=\"" +
+                std::to_string(targetMoves(i)) + "\">" + grid + "</level>";
+    }
     return text + "</data>";
 }
 
-// Save entries: level i earns stars[i] stars (1: cleared; 2: + moves; 3: + time).
+// Save entries: level i earns stars[i] stars (1: cleared; 2: + moves; 3: + time). A target that
+// is met is met exactly.
 std::string save(const std::vector<int>& stars) {
     std::string text = "<data><options/><levels>";
-    for (int s : stars)
-        text += std::string("<level cleared=\"") + (s >= 1 ? "true" : "false") + "\" bestMoves=\"" +
-                (s >= 2 ? "8" : "99999") + "\" bestTime=\"" + (s >= 3 ? "12" : "99999") + "\"/>";
+    for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
+        const int s = stars[static_cast<std::size_t>(i)];
+        const std::string moves = s >= 2 ? std::to_string(targetMoves(i)) : "99999";
+        const std::string time = s >= 3 ? std::to_string(targetTime(i)) : "99999";
+        text += std::string("<level cleared=\"") + (s >= 1 ? "true" : "false") + "\" bestMoves=\"" + moves +
+                "\" bestTime=\"" + time + "\"/>";
+    }
     return text + "</levels></data>";
 }
 
@@ -75,6 +91,38 @@
         }
     }
 };
+
+// Checks that the parts of the screen that depend on the selection show this level: title, group
+// number, targets, map, status icons and the group's first four pips. `stars` is the list the
+// screen was made with; a level past its end has none. For a screen whose last change has ended.
+void expectLevelShown(Screen& s, int level, const std::vector<int>& stars) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const auto starsOf = [&stars](int i) {
+        return i < static_cast<int>(stars.size()) ? stars[static_cast<std::size_t>(i)] : 0;
+    };
+    const int group = level / 10;
+    std::string title = std::to_string(group + 1) + "-" + std::to_string(level % 10 + 1) + " ";
+    if (static_cast<std::size_t>(level) < game::Localisation::levelNames.size())
+        title += game::Localisation::levelNames[static_cast<std::size_t>(level)];
+    EXPECT_EQ(s.data->selectedLevelIndex(), level);
+    EXPECT_EQ(s.view->levelNameText(), title);
+    EXPECT_EQ(s.view->text("group"), std::to_string(group + 1));
+    EXPECT_EQ(s.view->text("achievement2"),
+              std::to_string(targetMoves(level)) + game::Localisation::achievementString2);
+    EXPECT_EQ(s.view->text("achievement3"), std::to_string(targetTime(level)) + game::Localisation::achievementString3);
+    EXPECT_EQ(s.view->map().squares().size(), filledCells(level));
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(s.image("achievement_status_icon_" + std::to_string(k)),
+                  starsOf(level) >= k ? "iconStar" : "iconEmpty")
+            << "icon " << k;
+    for (int pip = 1; pip <= 4; ++pip) {
+        const int earned = starsOf(group * 10 + pip - 1);
+        const int expected[] = {earned >= 2, earned >= 3, earned >= 1};  // _star1, _star2, _star3
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(s.alpha("levelPip" + std::to_string(pip) + "_star" + std::to_string(k)), expected[k - 1])
+                << "pip " << pip << " star " << k;
+    }
+}
 
 // A press and release of the left button at a stage point, sent where the platform sends the
 // player's.
@@ -104,10 +152,11 @@
     EXPECT_EQ(s.image("achievement_status_icon_2"), "iconStar");
     EXPECT_EQ(s.image("achievement_status_icon_3"), "iconEmpty");
     EXPECT_EQ(s.view->levelNameText(), "1-2 " + game::Localisation::levelNames[1]);
-    EXPECT_EQ(s.view->text("achievement2"), "8" + game::Localisation::achievementString2);
-    EXPECT_EQ(s.view->text("achievement3"), "12" + game::Localisation::achievementString3);
+    // Its own targets and map: level 0 has 8 moves, 12 s and 5 squares.
+    EXPECT_EQ(s.view->text("achievement2"), "9" + game::Localisation::achievementString2);
+    EXPECT_EQ(s.view->text("achievement3"), "13" + game::Localisation::achievementString3);
     EXPECT_EQ(s.view->text("group"), "1");
-    EXPECT_EQ(s.view->map().squares().size(), 5u);
+    EXPECT_EQ(s.view->map().squares().size(), 8u);
     s.frames(2);
     EXPECT_EQ(s.alpha("levelPip_seleted_2"), 1);
     EXPECT_EQ(s.alpha("levelPip_seleted_1"), 0);
@@ -143,9 +192,11 @@
 }
 
 TEST(LevelSelectView, ContentChangesAtTheRefreshPointOrAtOnceWhenInterrupted) {
-    Screen s(0, {3, 3, 3, 3, 3});
+    const std::vector<int> stars = {3, 3, 3, 3, 3, 2, 1};
+    Screen s(0, stars);
     s.frames(80);  // the intro has ended
     ASSERT_TRUE(s.view->animationController().complete);
+    expectLevelShown(s, 0, stars);
     s.box.changeLevelArrowPressed.dispatch(1);
     EXPECT_EQ(s.view->levelNameText().substr(0, 4), "1-1 ");  // hidden until the refresh point
     s.frames(10);
@@ -157,12 +208,50 @@
     s.frames(2);
     s.box.changeLevelArrowPressed.dispatch(1);
     EXPECT_EQ(s.view->levelNameText().substr(0, 4), "1-4 ");
+    s.frames(80);  // the change has ended
+    expectLevelShown(s, 3, stars);
     // A pip: the rules select it and the view plays the change.
-    s.frames(80);
     s.view->hitArea("levelPip07_hitArea")->clicked.dispatch("levelPip07_hitArea");
     EXPECT_EQ(s.data->displayLevelIndex, 6);
     s.frames(40);
     EXPECT_EQ(s.view->levelNameText().substr(0, 4), "1-7 ");
+    s.frames(40);  // the change has ended
+    expectLevelShown(s, 6, stars);
+}
+
+// Once a level step has played out, the title, targets, icons, pips and map all belong to the
+// level stepped to, within a group and across its ends.
+TEST(LevelSelectView, EveryPartFollowsALevelStep) {
+    // Levels 0 to 32 earn 3, 2, 1, 3, 2, 1, ... stars: more than the 45 that open the group after
+    // level 29.
+    std::vector<int> stars;
+    for (int i = 0; i < 33; ++i) stars.push_back(3 - i % 3);
+    struct Case {
+        const char* what;
+        int start;
+        std::vector<int> steps;
+        int after;
+    };
+    const Case cases[] = {
+        {"forward within the group", 0, {1}, 1},
+        {"back within the group", 5, {-1}, 4},
+        {"forward into the next group", 29, {1}, 30},
+        {"back into the previous group", 30, {-1}, 29},
+        {"three quick steps", 0, {1, 1, 1}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen s(c.start, stars);
+        ASSERT_EQ(game::StarCounter::collectedStarCount, 66);
+        s.frames(80);  // the intro has ended
+        expectLevelShown(s, c.start, stars);
+        for (int step : c.steps) {
+            s.box.changeLevelArrowPressed.dispatch(step);
+            s.frames(2);
+        }
+        s.frames(80);  // the last change has ended
+        expectLevelShown(s, c.after, stars);
+    }
 }
 
 TEST(LevelSelectView, LanguageChangeRebuildsTheTexts) {
@@ -248,6 +337,10 @@
     s.frames(80);
     EXPECT_EQ(s.data->displayLevelIndex, 2);
     EXPECT_EQ(s.view->levelNameText(), "3-3 ");
+    // The missing title leaves the rest of level 22's record in place.
+    EXPECT_EQ(s.view->text("achievement2"), "30" + game::Localisation::achievementString2);
+    EXPECT_EQ(s.view->text("achievement3"), "34" + game::Localisation::achievementString3);
+    EXPECT_EQ(s.view->map().squares().size(), 5u);
     EXPECT_EQ(s.alpha("levelNext_button"), 0.25);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(s.alpha("levelPip9_star" + std::to_string(k)), 0);
     s.view->hitArea("levelPip09_hitArea")->clicked.dispatch("levelPip09_hitArea");
